When a request in the image layout tests never reports its end, the failure says only that waiting for the finished report gave false. It should also say how many reports arrived, what the last status text was and which requests the simulated device most recently received. A reader could then see how far the request got without running the test under a debugger. Passing tests should behave as they do now.

Finish() pumps messages until a QIVReport_Finished report is in the window, and it wraps that wait directly in EXPECT_TRUE with no message. When the wait runs out, GoogleTest can print only the PumpUntil expression and the fact that it was false. The function then clears window.reports and returns cfg::seOK because finished is empty. The evidence is therefore thrown away, and a caller that compares the result with cfg::seOK sees nothing wrong. The one failure that remains does not say what happened.

Several different faults end in that same line. The worker may never have taken the request, the device may have received frames without the worker finishing, or reports may have arrived without the finished one among them. The number of reports, the last status text and the requests held by the simulator separate these cases. All of them are at hand in the fixture, since rig.system.Requests() returns what the device received and is const. I add a small RequestLog() helper for the device's side. In Finish() I keep the wait's outcome in a bool and fill lastText before the expectation, so the message can quote the text. The expectation also has to come before window.reports.clear(), because otherwise the report count would always be 0.

I considered returning a failing result instead of cfg::seOK when finished is empty. That would add a second failure in callers that expect success, but it would still not explain the first one, and the expectation already fails the test. I also considered printing every request. A request that is retried many times could then bury the useful part, so the log gives the full count and shows at most the last 16. The command and data bytes are cast to int before they are streamed, because a std::uint8_t would otherwise print as a character. They are written as two hex digits, which matches how the protocol constants are probably read. The count is streamed before std::hex, so it stays decimal.

Take a request that the worker never picks up, with no report and nothing sent. Today the output says that PumpUntil was false where true was expected. With the new message it also says that 0 reports came, that the last status text is "", and that the device received 0 requests. If instead the device did receive one request with command 0xB0 and data 0x51 0x02, the log holds the line "b0: 51 02", which points at the reply or at the worker's handling of it.

A request that ends normally takes the same path as before: the wait gives true, lastText gets the same value, and the result is read from the same record. The streamed operands are evaluated only when the expectation fails, so RequestLog() costs nothing in a passing test. No new test case is needed, because the existing checks go through Finish() and keep their expectations. The helper needs string streams and manipulators, so I include their standard headers explicitly.

@@ -5,6 +5,10 @@
 #include "config/videoproc/ui/imagelayout/image_layout_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "config/link/videoproc/protocol/commands/command_codes.h"
 #include "config/link/videoproc/protocol/commands/request_data.h"
@@ -80,11 +84,32 @@
     std::uint16_t Device(std::uint8_t index) {
         return rig.system.WithDevices([&](auto& devices) { return devices[0].params[index]; });
     }
-    // Waits for the request's end and gives its result.
+    // What the device received, for the message of a failed check: the number of requests, then the
+    // last ones, one per line, with the command and the data bytes in hex.
+    std::string RequestLog() const {
+        constexpr std::size_t kShown = 16;
+        const auto requests = rig.system.Requests();
+        const std::size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+        std::ostringstream out;
+        out << "the device received " << requests.size() << " requests, at most the last " << kShown
+            << " shown:" << std::hex << std::setfill('0');
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            out << "\n  " << std::setw(2) << static_cast<int>(requests[i].command) << ":";
+            for (const std::uint8_t byte : requests[i].data)
+                out << " " << std::setw(2) << static_cast<int>(byte);
+        }
+        return out.str();
+    }
+    // Waits for the request's end and gives its result. A request that does not end fails the test
+    // with the reports and requests seen so far.
     cfg::TSendResult Finish() {
-        EXPECT_TRUE(kav::testing::PumpUntil([&] { return !window.OfKind(QIVReport_Finished).empty(); }));
+        const bool ended =
+            kav::testing::PumpUntil([&] { return !window.OfKind(QIVReport_Finished).empty(); });
         const auto finished = window.OfKind(QIVReport_Finished);
         lastText = window.reports.empty() ? "" : window.reports.back().Status.szMessagestr;
+        EXPECT_TRUE(ended) << "the request did not end: " << window.reports.size()
+                           << " reports came, the last status text is \"" << lastText << "\"; "
+                           << RequestLog();
         window.reports.clear();
         if (finished.empty()) return cfg::seOK;
         return std::any_cast<cfg::TSendResult>(finished[0].Record->Data);
